The component and collection tests compare event order by emptying a shared vector by hand, acting, and then reading the vector. The step and its expected events sit in separate statements, and one forgotten clear mixes events from an earlier step into the comparison. The update checks also pick the vector apart by size and index. Each comparison should state which step it covers, with no manual clearing in the tests, and keep today's expected events and order. The move test should also check what the owner hears when it gives up a component, which goes unchecked today.

The tests here that check the order of events all record into a plain std::vector that the test body manages itself. TProbe pushes strings such as "Form -B" or "~B" into a vector it holds by pointer, and the collection test pushes TCollectionItem pointers from its OnUpdate lambda. Between steps the test calls clear(), performs the action, and then compares whatever the vector holds. Nothing links these three statements except their position in the test.

The weak point is the clear. In the remove test the vector already holds "Form +", "Form +" and "A +" when b is about to be deleted. With the clear, the comparison sees "~B", "Outsider -B", "Form -B" and "A -B". Without it, the same comparison would see seven strings, and the failure would look like a fault in the notification code rather than in the test. A reader also has to look upwards from each EXPECT_EQ to find out where its events begin.

The collection test has the same shape with an extra wrinkle. After p1->Touch() it asserts that updates.size() is 1 and then reads updates[0] separately, because indexing an empty vector would be undefined behaviour. If two updates arrived, the failure would report only a count and would not say which items they were. The check after EndUpdate repeats the pattern, with nullptr as the expected element.

I want the step and its events in a single expression. A small class template, TEventLog, can own the vector and offer a During function that empties the log, runs a callable, and returns what was recorded while it ran. The clear then lives in one place, and a test cannot forget it. Since the two kinds of event have different types, String for the probes and TCollectionItem pointers for the updates, a template parameter covers both with the same code.

Not every check fits that form. The first comparison in the remove test covers everything since the log was created, including the construction of form and outsider, both of which live on the stack. Moving only the creation of a and b into a callable would stop looking at those two constructions and so weaken the check. TEventLog therefore also gets a Take function, which returns everything recorded so far and leaves the log empty. That comparison uses it, and so does the count of three after the items are created.

I considered making During insist that the log is empty beforehand instead of discarding what is there. That would be stricter, but several steps follow a setup whose events the tests deliberately ignore today. One example is p1->SetIndex(0), which comes just before Touch and whose updates these checks do not describe. Demanding an empty log would force me to state expectations about such setup, and discarding it matches what clear() does now.

A shorter option is to keep the vector and wrap only the clearing in a free function. That would still leave push_back, clear and size available on the object that every test passes around, so the old habit could return beside the new one. With the vector private, recording goes through Add and reading goes through Take or During. I mark both reading functions [[nodiscard]], because calling either and ignoring the result is almost certainly a lost check.

Worked through for the delete of b, the present code clears three strings, deletes, and compares four. Under the new form, log.During([&] { delete b; }) clears the same three strings, runs the same delete, and returns the same four in the same order. The check on outsider.Watched being nullptr still follows it, so the step has already run by the time that line is reached.

For the update checks, Touch gives a vector holding only p1, which I compare with TItemUpdates{p1}. This one comparison covers both the count and the element, and there is no index left to guard with an ASSERT. The upcast from TPoint3* to TCollectionItem* happens implicitly in the initializer list. TItemUpdates{nullptr} is likewise a vector with one null element, because list initialisation prefers the initializer_list constructor.

The batched update needs two steps, since the test makes two claims about it: nothing is reported while the update is open, and a single nullptr arrives when it closes. I run BeginUpdate, Delete(0), the delete of p2 and Add in one During and keep the result in whileOpen, which must be empty. EndUpdate is then its own step and must return exactly one nullptr. Together the two steps accept the same sequence as the present checks and no other.

Evaluation order deserves a thought, because the step now runs inside an argument of EXPECT_EQ. The expected vector may be built before or after the step, so it must not depend on anything the step changes. The probe lists are constant strings, and the pointer in TItemUpdates{p1} is unaffected by Touch, so either order gives the same result. Checks on state, such as c->Owner() or one.ComponentCount(), remain separate statements after the step.

The move test has a gap that this form makes easy to close. It compares the events of InsertComponent, "One -C" then "Two +C", but after two.RemoveComponent(c) it looks only at the owner pointer. The header documents RemoveComponent as giving up ownership with opRemove, so Two should hear of the removal. The probe skips notifications about itself, so C adds nothing, and the expected list is just "Two -C".

The probe itself changes little. Its constructor takes a pointer to the new log type, and its destructor and Notification call Add where they call push_back now. The order inside Notification matters and stays as it is: the event is recorded first, then the base class handles it, and only then is Watched cleared. The comment at the top that speaks of one shared vector has to be reworded, since the tests no longer see a vector there.

The logs must still outlive whatever writes to them. Each log is declared before the probes or the collection in its test, so anything those objects record while being destroyed at the end of the scope goes into a live object. The new type needs std::exchange and std::move, so <utility> joins the standard includes. What the tests should pin down is the existing event lists, unchanged, together with the one new list for RemoveComponent.

@@ -3,31 +3,55 @@
  * and the order of destruction, name rules, remove notifications to the owner, siblings and
  * free-notification watchers, and moves between owners. Collections cover indexes, ids, batched
  * updates and assignment. TProbe writes every notification it receives and its own destruction
- * into one shared vector, so each test compares the exact order of events as a list of strings.
+ * into a shared TEventLog, so each test compares the exact events of a step, in order, as a list of
+ * strings.
  */
 #include "platform/base/Components.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects events in the order they happen. A test names the step whose events it compares, so
+// nothing left over from an earlier step can slip into the comparison.
+template <typename T>
+class TEventLog {
+public:
+  void Add(T event) { FEvents.push_back(std::move(event)); }
+  // Hands over everything recorded so far and leaves the log empty.
+  [[nodiscard]] std::vector<T> Take() { return std::exchange(FEvents, {}); }
+  // Runs one step and hands over only the events recorded while it ran; earlier ones are dropped.
+  template <typename TStep>
+  [[nodiscard]] std::vector<T> During(TStep step) {
+    FEvents.clear();
+    step();
+    return Take();
+  }
+
+private:
+  std::vector<T> FEvents;
+};
+
+using TProbeLog = TEventLog<String>;
+using TProbeEvents = std::vector<String>;
 
 // Records every notification and its own destruction in a shared log.
 class TProbe : public TComponent {
 public:
   // The name is set only after the TComponent base constructor has put the probe into its owner,
   // so the owner's insert notification logs an empty name.
-  TProbe(TComponent* owner, const String& name, std::vector<String>* log)
-      : TComponent(owner), FLog(log) {
+  TProbe(TComponent* owner, const String& name, TProbeLog* log) : TComponent(owner), FLog(log) {
     SetName(name);
   }
-  ~TProbe() override { FLog->push_back("~" + GetName()); }
+  ~TProbe() override { FLog->Add("~" + GetName()); }
   void Notification(TComponent* c, TOperation op) override {
     // A probe's notifications about itself are not logged; others are logged as "Receiver +Name"
     // or "Receiver -Name".
-    if (c != this) FLog->push_back(GetName() + (op == opRemove ? " -" : " +") + c->GetName());
+    if (c != this) FLog->Add(GetName() + (op == opRemove ? " -" : " +") + c->GetName());
     TComponent::Notification(c, op);
     // Watched is cleared once the base has handled the removal, so a watcher holds no pointer to a
     // component that is being destroyed; the remove test checks this.
@@ -36,13 +60,13 @@
   TComponent* Watched = nullptr;
 
 private:
-  std::vector<String>* FLog;
+  TProbeLog* FLog;
 };
 
 }  // namespace
 
 TEST(Components, OwnerDeletesWhatItOwns) {
-  std::vector<String> log;
+  TProbeLog log;
   auto* form = new TProbe(nullptr, "Form", &log);
   auto* a = new TProbe(form, "A", &log);
   new TProbe(form, "B", &log);
@@ -56,14 +80,12 @@
   EXPECT_EQ(form->FindComponent("Inner"), nullptr);  // only direct components
   // Only indexes 0 and 1 exist, so 2 throws.
   EXPECT_THROW(form->Components(2), EListError);
-  log.clear();
-  delete form;
   // The owned ones go last-first, each before its owner finishes.
-  EXPECT_EQ(log, (std::vector<String>{"~Form", "~B", "~A", "~Inner"}));
+  EXPECT_EQ(log.During([&] { delete form; }), (TProbeEvents{"~Form", "~B", "~A", "~Inner"}));
 }
 
 TEST(Components, NamesAreUniqueAndValid) {
-  std::vector<String> log;
+  TProbeLog log;
   TProbe form(nullptr, "Form", &log);
   auto* a = new TProbe(&form, "Edit1", &log);
   // Names differing only in case collide, so "EDIT1" is refused next to "Edit1".
@@ -81,31 +103,28 @@
 }
 
 TEST(Components, RemoveNotificationsReachOwnerSiblingsAndWatchers) {
-  std::vector<String> log;
+  TProbeLog log;
   TProbe form(nullptr, "Form", &log);
   TProbe outsider(nullptr, "Outsider", &log);
   auto* a = new TProbe(&form, "A", &log);
   auto* b = new TProbe(&form, "B", &log);
   // Names are set after insertion, so the insert messages carry none yet.
-  EXPECT_EQ(log, (std::vector<String>{"Form +", "Form +", "A +"}));
+  EXPECT_EQ(log.Take(), (TProbeEvents{"Form +", "Form +", "A +"}));
 
   outsider.Watched = b;
   outsider.FreeNotification(b);
-  log.clear();
-  delete b;
   // "~B" comes first because TProbe's destructor body runs before the base destructor sends the
   // remove notices: to the watcher, then the owner, then the remaining sibling A.
-  EXPECT_EQ(log, (std::vector<String>{"~B", "Outsider -B", "Form -B", "A -B"}));
+  EXPECT_EQ(log.During([&] { delete b; }),
+            (TProbeEvents{"~B", "Outsider -B", "Form -B", "A -B"}));
   EXPECT_EQ(outsider.Watched, nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
 
   // Free notification works both ways, and can be withdrawn.
   outsider.FreeNotification(a);
   outsider.RemoveFreeNotification(a);
-  log.clear();
-  delete a;
   // After RemoveFreeNotification, Outsider no longer hears of A; only the owner does.
-  EXPECT_EQ(log, (std::vector<String>{"~A", "Form -A"}));
+  EXPECT_EQ(log.During([&] { delete a; }), (TProbeEvents{"~A", "Form -A"}));
 
   // A watcher that goes first is forgotten by what it watched: the target
   // hears of it, and its own end reaches no one.
@@ -114,29 +133,24 @@
   // Only Watcher registers, yet the log below shows Target also hears of Watcher's end, so free
   // notification links both ways.
   watcher->FreeNotification(target);
-  log.clear();
-  delete watcher;
-  EXPECT_EQ(log, (std::vector<String>{"~Watcher", "Target -Watcher"}));
-  log.clear();
-  delete target;
+  EXPECT_EQ(log.During([&] { delete watcher; }), (TProbeEvents{"~Watcher", "Target -Watcher"}));
   // Watcher unregistered itself when it went, so Target's end is logged by no one else.
-  EXPECT_EQ(log, (std::vector<String>{"~Target"}));
+  EXPECT_EQ(log.During([&] { delete target; }), (TProbeEvents{"~Target"}));
 }
 
 TEST(Components, MovingBetweenOwners) {
-  std::vector<String> log;
+  TProbeLog log;
   TProbe one(nullptr, "One", &log);
   TProbe two(nullptr, "Two", &log);
   auto* c = new TProbe(&one, "C", &log);
-  log.clear();
   // InsertComponent first takes c from its old owner, which is why One logs the removal before Two
   // logs the insert.
-  two.InsertComponent(c);
+  EXPECT_EQ(log.During([&] { two.InsertComponent(c); }), (TProbeEvents{"One -C", "Two +C"}));
   EXPECT_EQ(c->Owner(), &two);
   EXPECT_EQ(one.ComponentCount(), 0);
-  EXPECT_EQ(log, (std::vector<String>{"One -C", "Two +C"}));
-  // RemoveComponent leaves c with no owner, so nothing deletes it unless the test does.
-  two.RemoveComponent(c);
+  // RemoveComponent tells the owner and leaves c with none, so nothing deletes c unless the test
+  // does.
+  EXPECT_EQ(log.During([&] { two.RemoveComponent(c); }), (TProbeEvents{"Two -C"}));
   EXPECT_EQ(c->Owner(), nullptr);
   delete c;
 }
@@ -165,9 +179,10 @@
 }  // namespace
 
 TEST(Collections, ItemsIdsIndexesAndUpdates) {
-  std::vector<TCollectionItem*> updates;
+  using TItemUpdates = std::vector<TCollectionItem*>;
+  TEventLog<TCollectionItem*> updates;
   TCollection c(TCollection::Factory<TPoint3>());
-  c.OnUpdate = [&](TCollectionItem* item) { updates.push_back(item); };
+  c.OnUpdate = [&](TCollectionItem* item) { updates.Add(item); };
   auto* p0 = c.ItemAs<TPoint3>(c.Add()->GetIndex());
   auto* p1 = static_cast<TPoint3*>(c.Add());
   // Insert(0) shifts p0 and p1 up one place, but ids follow creation order (0, 1, 2) whatever the
@@ -182,27 +197,23 @@
   EXPECT_EQ(p1->GetCollection(), &c);
   EXPECT_EQ(p1->GetOwner(), &c);
   EXPECT_EQ(c.FindItemID(2), p2);
-  EXPECT_EQ(updates.size(), 3u);  // one per Add, none from inside it
+  EXPECT_EQ(updates.Take().size(), 3u);  // one per Add, none from inside it
 
   p1->SetIndex(0);
   EXPECT_EQ(c.Items(0), p1);
-  updates.clear();
-  p1->Touch();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0], p1);
-
-  updates.clear();
+  EXPECT_EQ(updates.During([&] { p1->Touch(); }), (TItemUpdates{p1}));
+
   // While updating, OnUpdate is held back; EndUpdate sends a single call with nullptr for the
   // whole collection. Before this the order is p1, p2, p0, so Delete(0) removes p1, deleting p2
   // leaves p0, and the Add makes id 3.
-  c.BeginUpdate();
-  c.Delete(0);
-  delete p2;  // deleting an item takes it out of its collection
-  c.Add();
-  EXPECT_TRUE(updates.empty());
-  c.EndUpdate();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0], nullptr);
+  const TItemUpdates whileOpen = updates.During([&] {
+    c.BeginUpdate();
+    c.Delete(0);
+    delete p2;  // deleting an item takes it out of its collection
+    c.Add();
+  });
+  EXPECT_TRUE(whileOpen.empty());
+  EXPECT_EQ(updates.During([&] { c.EndUpdate(); }), (TItemUpdates{nullptr}));
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.ItemAs<TPoint3>(1)->ID(), 3);  // ids are never reused
   EXPECT_THROW(c.Items(2), EListError);
